Reading only a preset's header fails when its attributes, typically a very long comment, push the end of the root tag past the first 64 KB, although the file itself is sound. Such presets should yield their name, category, author and full comment, up to a root tag of about 12 MB. Listing a folder of ordinary presets should stay as cheap as it is now.

readHeader reads one prefix of 64 * 1024 bytes and hands it to safexml::parseRootTag. The comment above that constant says a longer comment is cut off, but that is not what happens. parseRootTag refuses a text that ends before the root's start tag does, so root is null and readHeader returns the refusal built from parsed.error. The user preset library and the preset controller both rely on readHeader, so a preset with a very long comment probably goes missing from the list even though a full read accepts it.

The simplest alternative is to raise prefixBytes to several megabytes, but then a preset that carries large wavetables would cost megabytes of reading just to show its name. Making the comment true, by really cutting the attribute, would mean repairing an unfinished tag by hand before parsing it. I prefer to keep 64 KB as the first step and read on only when the parser reports that the text stopped too early. Parsed already has cutShort for exactly that, so a file refused for another reason is not read any further. The later steps are 1 MB and 12 MB. The last matches the 12 MB of attribute text that the reading limits probably allow, so going beyond it would gain little.

readIntoMemoryBlock appends to the block, so each step asks only for the difference between its size and what bytes already holds. The byte order mark, NUL and UTF-8 checks have to run again on the longer text, because the new bytes have not been checked. A multi-byte character cut at the end of one step is completed by the next, since the raw bytes stay in the block and only length leaves the incomplete character out. The repeated scanning stays modest because the steps grow by factors of 16 and 12.

Take a preset of about 110,000 bytes whose comment is 100,000 ASCII characters. Today 65,536 bytes are read, the tag has no end in them, and the result is a failure. With the steps, the first parse is cut short, the second step reads the rest of the file, and the result is ok with the whole comment in out.comment. A 300-byte file that ends inside its root tag is also cut short, but the stream is exhausted after the first step, so the loop stops and the file is refused as it is today. A tag that is still open after 12 MB is refused too.

A test should write a preset with a 100,000-character comment and expect readHeader to return all of it, and should keep a truncated small file failing. It is also worth placing a multi-byte character, and separately an escaped ampersand, across byte 65,536. The second case checks that parseRootTag reports a reference cut by the prefix as cutShort and not as a malformed one, which I still have to confirm.

@@ -3,7 +3,8 @@
  * and comment attributes, with one PARAM child per parameter-table entry; any other child element
  * is carried along as an extra. parse checks size, NUL bytes, UTF-8 and XML shape under fixed
  * limits, then starts from defaultSound and overwrites values by parameter id, clamping each into
- * its range. readFile feeds parse the whole file, readHeader parses only the root tag of a prefix,
+ * its range. readFile feeds parse the whole file, readHeader parses only the root tag of a prefix
+ * (a longer prefix where that tag runs past the first),
  * and writeFile serialises through toXmlText and replaces the file atomically. Numbers go through
  * from_chars and to_chars, so the process locale cannot change them.
  */
@@ -263,31 +264,39 @@
 
 juce::Result readHeader (const juce::File& file, Preset& out)
 {
-    // The attributes come first; a generous prefix holds them (a longer comment is cut off).
-    constexpr int prefixBytes = 64 * 1024;
+    // The attributes come first, so the first prefix nearly always holds the whole root tag; where
+    // a long comment runs past it, a longer prefix is tried.
+    constexpr int prefixSteps[] = { 64 * 1024, 1024 * 1024, 12 * 1024 * 1024 };
     juce::FileInputStream in (file);
     if (in.failedToOpen())
         return juce::Result::fail (file.getFullPathName() + " cannot be read.");
     juce::MemoryBlock bytes;
-    // A shorter file is read whole; a longer one is cut at the prefix size, and only the root tag
-    // is parsed.
-    in.readIntoMemoryBlock (bytes, prefixBytes);
-    auto* text = static_cast<const char*> (bytes.getData());
-    size_t size = bytes.getSize();
-    if (size >= 3 && (juce::uint8) text[0] == 0xef && (juce::uint8) text[1] == 0xbb && (juce::uint8) text[2] == 0xbf)
-    {
-        text += 3;
-        size -= 3;
-    }
-    for (size_t i = 0; i < size; ++i)
-        if (text[i] == 0)
-            return refuse (file.getFullPathName(), "it is not a text file");
-
-    // A cut multi-byte character at the end of the prefix is dropped rather than misread.
-    const auto length = utf8text::wellFormedLength (text, size);
-    if (length < 0)
-        return refuse (file.getFullPathName(), "it is not UTF-8 text");
-    const auto parsed = safexml::parseRootTag (text, (size_t) length, readingLimits());
+    safexml::Parsed parsed;
+    for (const int prefixBytes : prefixSteps)
+    {
+        // A shorter file is read whole; a longer one is cut at the prefix size, and only the root
+        // tag is parsed. Each step appends to the bytes already read.
+        in.readIntoMemoryBlock (bytes, prefixBytes - (int) bytes.getSize());
+        auto* text = static_cast<const char*> (bytes.getData());
+        size_t size = bytes.getSize();
+        if (size >= 3 && (juce::uint8) text[0] == 0xef && (juce::uint8) text[1] == 0xbb && (juce::uint8) text[2] == 0xbf)
+        {
+            text += 3;
+            size -= 3;
+        }
+        for (size_t i = 0; i < size; ++i)
+            if (text[i] == 0)
+                return refuse (file.getFullPathName(), "it is not a text file");
+
+        // A cut multi-byte character at the end of the prefix is dropped rather than misread.
+        const auto length = utf8text::wellFormedLength (text, size);
+        if (length < 0)
+            return refuse (file.getFullPathName(), "it is not UTF-8 text");
+        parsed = safexml::parseRootTag (text, (size_t) length, readingLimits());
+        // Reading on helps only where the prefix, not the file itself, ends inside the tag.
+        if (! parsed.cutShort || in.isExhausted())
+            break;
+    }
     const auto& root = parsed.root;
     if (root == nullptr)
         return refuse (file.getFullPathName(), parsed.error);
